Label captions and figures sit in fixed rectangles, and when the font is substituted or a number is long, part of the text is simply not shown. For a figure the user has to click into the box and move through it to read the rest, and a clipped caption cannot be read at all. Resting the mouse on such a label, or on a box that shows a figure, should bring up its whole text as a tooltip. Text that fits should bring up no such tooltip, and a tooltip the control already has must keep precedence.

The form places its controls at fixed rectangles given in twips, while the text inside them is measured by whatever font the system supplies. The two do not always agree. A desktop without the requested Japanese family gets a substitute, and a figure may have more digits than its box was drawn for. In both cases the control shows as much as it can and gives no way to see the rest at a glance.

For labels, the code creates a `QLabel`, aligns it to the top and turns on word wrap. Wrapping helps with width, but a caption that needs one line more than the rectangle holds loses its last line. No tooltip is set there, and a label cannot be scrolled, so the end of the caption is out of reach.

For figures, `ShowsStartWhenLeft` makes the box return to its start once the focus leaves, so the leading digits are what the user normally sees. The trailing digits can be reached by clicking in and moving the cursor. That works, but it is a lot of effort for reading a number, and nothing tells the user that digits are hidden.

The simplest idea is to call `setToolTip` with the text each time the text changes, as the file-name boxes do. I decide against it for figures and labels. It would put a tooltip on every figure, including the short ones where it only repeats what is on screen. It would also do work at every assignment, although the tooltip is rarely asked for, and a `QLabel` has no signal that reports a changed text.

Instead I answer the question when it is asked. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can handle it before the widget does. The filter measures the text at that moment, against the current font and size, so a font set after the control is created or a caption changed later is taken into account without further bookkeeping. This is the technique `ShowsStartWhenLeft` already uses, so a second small filter class, `ShowsWholeWhenCut`, fits in. I keep it separate because labels need it too, and they have neither a cursor to move nor a reason to change their focus policy.

The three kinds of control need three measurements. For a label I ask `QFontMetrics::boundingRect` for the space the text takes when wrapped to the label's contents rectangle, with the label's own alignment. The text is cut if that space is wider or taller than the rectangle. The width matters as well as the height, because a single word longer than the line does not break under word wrap.

A single-line box needs more care, since its text does not have the whole widget. The style takes a frame, the box may have text margins, and `QLineEdit` keeps two pixels free on each side. I ask the style for `SE_LineEditContents`, subtract the text margins and those four pixels, and compare the result with the advance of the displayed text plus one pixel for the cursor. The two pixels are a constant inside Qt with no public accessor, so I name it `kLineEditMargin` with a comment. If Qt ever changed it, the outcome would be off by a few pixels at the boundary and nothing worse.

A multi-line figure box wraps its text, so what it hides is below the last visible line. There the vertical scroll bar already has the answer: its maximum exceeds its minimum exactly when there is something to scroll to. The mouse is over the viewport rather than the box itself, but Qt offers a tooltip event that nobody accepts to the parent widget next, so the filter on the box receives it.

Take a figure box with room for 90 pixels of text and the value 0.0900507304707997, which I assume to be 120 pixels wide in the font in use. Under the present code the box shows the leading digits and resting the mouse on it brings up nothing. With the filter, 120 plus 1 is greater than 90, so the whole number appears. If the value is 0.09 and takes 28 pixels, 29 is not greater than 90, and the event goes on to the widget as it does today. At the boundary, 89 pixels fit and 90 do not, because of the cursor's pixel.

A label works the same way. With a rectangle 100 pixels wide and 16 high, a caption that wraps onto two lines of 16 pixels needs a height of 32. Today its second line is lost. Afterwards 32 is greater than 16 and the tooltip carries the full caption. A caption that fits on the one line needs no more than 16 and gets no tooltip.

A tooltip that the control already has must win. The filter therefore checks `toolTip()` first and steps aside if it is not empty, so Qt shows the existing text. That covers a box that also shows the end of a file name with the whole name as its tooltip, as well as anything a window sets on one of its labels. An empty text is never cut, and a control of a kind the measurement does not know gives an empty string, so neither brings up an empty tip.

I attach the filter in two places: where a label is created, and where a control with `ShowsFigure` gets its `ShowsStartWhenLeft`. Boxes the user types in stay out, because there the cursor moves through the text as part of editing. No window has to change its table, and the flags keep their meaning. The filter is a child of the control it watches, so it goes away with it. The comment above `ShowsStartWhenLeft` should also mention where the rest of a long number can be read.

One limit remains. If the program writes a new figure while the tooltip is up, the tip keeps the text it was opened with until it is hidden, and the next hover measures afresh. Qt's ordinary tooltips behave in the same way, and following every assignment would bring back the cost I want to avoid.

A test can build a form with a narrow label and a narrow figure box, send each a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the full text. It should do the same with wide controls and expect no tooltip, and with a cut label that has its own tooltip and expect that one. A multi-line figure box with more lines than it can show is worth its own case, with the event sent through the viewport. The sizes should leave a generous margin on either side of the boundary, since fonts differ between machines.

@@ -9,9 +9,14 @@
 #include "platform/widgets/wrappingbutton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,7 +45,7 @@
 
 // A box that only shows a figure is reached with the mouse, not with Tab, and once the user has
 // looked through it, it shows the figure's start again (a long number keeps its leading digits
-// in view).
+// in view; ShowsWholeWhenCut shows the rest when the mouse rests on the box).
 class ShowsStartWhenLeft : public QObject {
 public:
     explicit ShowsStartWhenLeft(QWidget* box) : QObject(box) {
@@ -57,6 +62,74 @@
                 memo->moveCursor(QTextCursor::Start);
         }
         return false;
+    }
+};
+
+// What QLineEdit itself keeps free on either side of its text, in pixels. Qt has no call for it.
+constexpr int kLineEditMargin = 2;
+
+// Whether the label's text, wrapped at the label's width, needs more than the label's rectangle.
+// A single word wider than the label does not wrap, so the width counts as well as the height.
+bool isCut(const QLabel* label) {
+    const QRect area = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(area, flags, label->text());
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// Whether the text is wider than what the frame and the margins leave of a single-line box.
+bool isCut(const QLineEdit* line) {
+    const QStyle* style = line->style();
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    if (line->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    else
+        option.lineWidth = 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    const int room = contents.marginsRemoved(line->textMargins()).width() - 2 * kLineEditMargin;
+    // One pixel more than the text, for the cursor behind it.
+    return line->fontMetrics().horizontalAdvance(line->displayText()) + 1 > room;
+}
+
+// Whether a multi-line box has lines to scroll to.
+bool isCut(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The whole text of a label or box that shows only part of it; empty when all of it shows.
+QString cutText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return isCut(label) ? label->text() : QString();
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return isCut(line) ? line->displayText() : QString();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return isCut(memo) ? memo->toPlainText() : QString();
+    return QString();
+}
+
+// The rectangles are fixed, but the font may be a substitute and a number may be long: where the
+// text does not fit, resting the mouse on the control shows all of it. It is measured only then,
+// so that setting a text costs nothing more. A tooltip the control has of its own goes first.
+class ShowsWholeWhenCut : public QObject {
+public:
+    explicit ShowsWholeWhenCut(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty())
+            return false;
+        const QString whole = cutText(control);
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, control);
+        return true;
     }
 };
 
@@ -68,6 +141,8 @@
         auto* label = new QLabel(caption, parent);
         label->setAlignment(align | Qt::AlignTop);
         label->setWordWrap(true);
+        // A caption that needs more lines than its rectangle holds can be read in the tooltip.
+        new ShowsWholeWhenCut(label);
         return label;
     }
     case ControlKind::Button:
@@ -176,8 +251,10 @@
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         QWidget* control = createControl(*it, form);
         control->setObjectName(QString::fromUtf8(it->name));
-        if (it->flags & ShowsFigure)
+        if (it->flags & ShowsFigure) {
             new ShowsStartWhenLeft(control);
+            new ShowsWholeWhenCut(control);
+        }
         if (it->fontPoints > 0)
             control->setFont(formFont(it->fontPoints));
         if (it->background != 0) {
